Some booster effects shown in percent display a stray fraction: an income value of 8.1 reads "810.0001%" instead of "810%". Percent values should show the same digits as the configured number, without float noise, because players read these texts when comparing artifacts.

ValueByBoosterEffectType multiplies a percent effect's value by 100.0f, and FormatValue then prints the result with seven significant digits. The comment there trusts those seven digits to hide float noise, but that does not always hold. The nearest float to 8.1 is about 8.10000038, and its product with 100 is about 810.000038. Floats near 810 are about 0.000061 apart, so this rounds up to about 810.000061, and "%.7g" prints "810.0001". By contrast, 1.05 comes out as about 104.99999 and still prints "105", so the fault appears only for some values.

The cause is that the error of the stored value is scaled up and then rounded a second time. Multiplying in double does not cure it, because 810.000038 still becomes 810.000061 when it is returned as a float. Printing six digits would hide this case, but it would also shorten values that are fine today, such as 1234.567. Rounding to whole percents would lose a legitimate 2.5%. I therefore fix the scaling and leave the number format as it is.

FormatValue already gives the decimal that the stored float stands for, so the scaling can start from that text. For 8.1 the text is "8.1"; strtod reads it as a double, the product is 810 to within double precision, and the single conversion to float gives exactly 810, which prints "810". The value 1.05 now gives exactly 105 and prints the same text as before. snprintf and strtod follow the same numeric locale, so the decimal separator written by one is understood by the other. Effects not shown in percent still return their value untouched.

The signatures stay the same. The artifact windows and the chest offer pass this result to FormatValue, so they get the corrected text without any change of their own. Callers may notice that the returned float differs slightly from the plain product. The comment in FormatValue needs rewording, since seven digits alone do not clean up a scaled value. A test should pin that an Income of 8.1 reads "810%", that 1.05 still reads "105%", and that a fractional percent such as 0.025 keeps its "2.5%".

@@ -9,6 +9,7 @@
 #include "data/localization/LocalizationDatabase.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
@@ -39,13 +40,19 @@
 std::string ArtifactDescriptionConstructor::SymbolAfterValue(EBoosterType type) { return InPercent(type) ? "%" : ""; }
 
 float ArtifactDescriptionConstructor::ValueByBoosterEffectType(EBoosterType type, float value) {
-    return InPercent(type) ? value * 100.0f : value;
+    if (!InPercent(type)) return value;
+    // A plain product scales up the rounding error of the stored float and then rounds again: 8.1
+    // would give 810.00006, which prints as "810.0001". So the scaling starts from the decimal
+    // that the float stands for, and only the finished percent is rounded to a float.
+    const double decimal = std::strtod(FormatValue(value).c_str(), nullptr);
+    return static_cast<float>(decimal * 100.0);
 }
 
 std::string ArtifactDescriptionConstructor::FormatValue(float value) {
     char buffer[32];
-    // Seven significant digits hide the rounding noise of a float, so 1.05 scaled to percent
-    // prints "105". The longest result, with sign and exponent, fits well within the buffer.
+    // Seven significant digits hide the rounding noise of a float that was rounded once from a
+    // short decimal, so 1.05 prints "1.05"; they do not reliably hide the noise of further
+    // arithmetic. The longest result, with sign and exponent, fits well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
 }
